When a blocking call runs out of descriptors, it asks for the idle lent pools to be closed so that it can try again. Pools already taken off the shelf but not yet closed still hold descriptors, yet such a call is told there was nothing to close and gives up just before room appears. It should wait, within the present two-second bound, for those pools too, and be told that there was something to close. If the closing cannot be handed to the exchange thread, the pools should be closed on the spot. `idle_pools_waiting` must keep its present meaning.

A lent pool leaves the shelf some time before its connections close. In `put`, `close_owner`, `close_all` and `sweep`, the pools to be closed move into a local `Items` vector under `mutex_`, and they are destroyed later, outside the lock. In between they still hold their descriptors, but the shelf no longer knows them. `waiting_` is computed from `shelf_.size()` alone, so it says nothing about them either.

That matters in `close_all`, which starts by returning false when `waiting_` is false. Its result decides whether a call that met a descriptor limit tries again, so false means that the call gives up on a lent pool. The answer is wrong whenever the last pools have left the shelf but are still on their way to being closed.

Take three idle pools and two blocking calls, A and B, that hit the limit together. A posts its task, and on the exchange thread `take_all` empties the shelf and `waiting_` becomes false while the three pools are still being destroyed. B now calls `close_all`, reads false and returns false at once. Three pools' worth of descriptors come free a moment later, and B does not benefit from them.

A slightly different interleaving fails too. Suppose B passes the `waiting_` check before A's task runs and posts a task of its own. A's task closes all three pools. B's task then calls `close_all` again, finds `waiting_` false and stores false in `done->closed`. B has waited for its turn, the room has been made, and it still reports that there was nothing to close.

The third case needs only one other call. A pool that is not `reusable` never reaches the shelf: `give_back` wraps it in a vector, and `close_on_exchange` captures that vector in the posted lambda. If the shelf is otherwise empty, a call short of descriptors is told false while that pool sits in the exchange thread's queue. The cause is the same each time, since the only record of a pool being closed is a local variable or a lambda capture.

So I make that record part of the shelf. A member queue, `closing_`, guarded by `mutex_`, holds what has left the shelf and is still to be closed. `IdleShelf` already appends to whatever `Items` it is given and reserves from its present size, so I can pass `closing_` straight to `put`, `take_owner`, `take_all` and `sweep`. A pool then goes from shelf to queue under a single lock, with no moment in which it is in neither.

The queue alone is not enough, because a pool being destroyed has left it too. `start_closing` therefore moves the queue to the calling thread and adds its size to `being_closed_`, and `finish_closing` destroys the pools without the lock, then lowers `being_closed_`, raises `closed_` and notifies. Destruction must stay outside the lock, since it goes into libcurl and should not hold up calls that are borrowing or giving back.

A waiting call computes `target` as `closed_ + being_closed_ + closing_.size()` and waits until `closed_` reaches it. I prefer that to waiting until nothing is left to close, because other calls may keep queueing pools and the waiter would then be held by work that came after it. Batches on different exchange threads may finish out of order, so the count can include a later pool, but at least as many pools as were outstanding have then been closed, which is what the caller needs.

With the earlier example, starting from zero counts, A queues three pools and gets a target of 3. If the exchange thread has already started, B sees `closing_` empty, `being_closed_` at 3 and `closed_` at 0, so its target is also 3. It posts nothing, waits on the condition variable and returns true once `closed_` is 3. In the case of the single pool that was not reusable, the target is 1 and the outcome is the same. With nothing outstanding, the target equals `closed_` and the answer is still false.

Two parts of the wait stay as they are. It is bounded at two seconds, since an exchange thread held still by a fork must not hold the call, and a wait that times out still returns true, as it does today. The shared `Done` structure is no longer needed: the shelf is never freed, so the condition variable can be a member of it.

A thread of ours must not wait there, because it could be the very thread that has to do the closing. On such a thread `close_all` empties the shelf and takes the queue under the same lock, then closes everything itself. Using one lock matters: if it queued first and took the queue later, the exchange thread could take the pools in between, and the call would report false for pools that it had just removed. If another of our threads holds the only remaining batch, the result there is false.

`close_owner` with `here` set now closes whatever else is queued as well. That seems safe to me, since `close_all` already closes pools of any owner on whichever of our threads calls it. What I would still check is that destroying a pool that was not reusable does not depend on a particular exchange thread, because until now the only exchange thread those went to was `exchange_`.

When `post_to_exchange` throws, `close_on_exchange` today loses the captured vector and so closes the pools on the calling thread. I keep that outcome by calling `close_queued` in the handler. It now also covers `close_all`, which at present returns false in that case and leaves the pools on the shelf; closing them there gives the caller the room it asked for. If the queue itself cannot grow, a pool being shelved or discarded is closed on the spot, and `take_all` leaves the shelf unchanged.

I leave `waiting_` tied to the shelf, so `idle_pools_waiting` does not start to report pools that are merely on their way out. A test should hold the exchange thread in a task, give back a pool that is not reusable, call `close_idle_pools_for_room` from another thread, release the exchange thread and expect true with the pool gone. A second should run two such calls at once over a shelf with several pools and expect true from both, and a further call afterwards should return false.

@@ -34,6 +34,10 @@
 // The idle lent pools of this process (of this fork generation), each its
 // client's. Never freed; in a forked child the parent's is left as it is,
 // with its pools and its lock, and a fresh one is made (`current`).
+//
+// A pool to be closed goes from the shelf to a queue under the same lock,
+// and is counted until its connections are closed: it holds its descriptors
+// until then, and a call that needs some waits for it (`close_all`).
 class LentShelf {
  public:
   using Shelf = IdleShelf<Transport::Impl>;
@@ -73,75 +77,84 @@
   }
 
   void put(std::uint64_t owner, std::shared_ptr<Transport::Impl> pool) noexcept {
-    Items closing;
+    bool queued = false;
     bool sweep_due = false;
     const std::size_t cost = pool_descriptors(*pool);
     try {
       std::lock_guard lock(mutex_);
-      sweep_due = shelf_.put(owner, std::move(pool), cost, Shelf::Clock::now(), descriptor_budget(), closing);
+      sweep_due = shelf_.put(owner, std::move(pool), cost, Shelf::Clock::now(), descriptor_budget(), closing_);
+      queued = !closing_.empty();
       waiting_.store(shelf_.size() != 0, std::memory_order_relaxed);
     } catch (...) {
       // No memory to shelve it, nor to queue anything: closed here after all.
       pool.reset();
       return;
     }
-    if (closing.empty() && !sweep_due) return;
-    close_on_exchange(std::move(closing), sweep_due);
-  }
-
-  // The pools of `owner` (on an exchange thread: closed at once).
+    if (!queued && !sweep_due) return;
+    close_on_exchange(sweep_due);
+  }
+
+  // Closes the pools of `owner`: at once when `here` (on an exchange
+  // thread), with whatever else is queued to be closed; otherwise on the
+  // exchange thread.
   void close_owner(std::uint64_t owner, bool here) noexcept {
     Items closing;
-    try {
-      std::lock_guard lock(mutex_);
-      shelf_.take_owner(owner, closing);
+    bool queued = false;
+    try {
+      std::lock_guard lock(mutex_);
+      shelf_.take_owner(owner, closing_);
+      if (here) closing = start_closing();
+      queued = !closing_.empty();
       waiting_.store(shelf_.size() != 0, std::memory_order_relaxed);
     } catch (...) {
       return;  // no memory: they go by time or by the budget
     }
-    if (!here && !closing.empty()) close(std::move(closing));
-  }
-
-  // Closes `closing` on the exchange thread.
-  void close(Items closing) noexcept { close_on_exchange(std::move(closing), false); }
-
-  // Every idle pool, closed on an exchange thread; waits for it when called
-  // elsewhere. False when there was none.
+    finish_closing(std::move(closing));
+    if (queued) close_on_exchange(false);
+  }
+
+  // Closes `pool`, which is not to be shelved, on the exchange thread.
+  void close(std::shared_ptr<Transport::Impl> pool) noexcept {
+    try {
+      std::lock_guard lock(mutex_);
+      closing_.push_back(std::move(pool));
+    } catch (...) {
+      return;  // no memory: closed here after all
+    }
+    close_on_exchange(false);
+  }
+
+  // Closes every idle pool, and those that left the shelf earlier but are
+  // not closed yet. A thread of ours closes them at once and never waits
+  // (what another one is closing is left to it); elsewhere the exchange
+  // thread closes them and the call waits for it. False when there was none.
   bool close_all() noexcept {
-    if (!waiting_.load(std::memory_order_relaxed)) return false;
-    if (on_own_thread()) {
-      Items closing;
-      try {
-        std::lock_guard lock(mutex_);
-        shelf_.take_all(closing);
-        waiting_.store(false, std::memory_order_relaxed);
-      } catch (...) {
-        return false;
-      }
-      return !closing.empty();
-    }
-    struct Done {
-      std::mutex m;
-      std::condition_variable cv;
-      bool done = false;
-      bool closed = false;
-    };
-    try {
-      auto done = std::make_shared<Done>();
-      post_to_exchange(exchange_, [this, done] {
-        const bool closed = close_all();
-        std::lock_guard lock(done->m);
-        done->done = true;
-        done->closed = closed;
-        done->cv.notify_all();
-      });
-      std::unique_lock lock(done->m);
-      // Bounded: an exchange thread held still (a fork) must not hold the call.
-      done->cv.wait_for(lock, std::chrono::seconds(2), [&] { return done->done; });
-      return !done->done || done->closed;
-    } catch (...) {
-      return false;
-    }
+    const bool own = on_own_thread();
+    Items closing;
+    bool queued = false;
+    std::uint64_t target = 0;
+    try {
+      std::lock_guard lock(mutex_);
+      shelf_.take_all(closing_);
+      waiting_.store(false, std::memory_order_relaxed);
+      if (own) closing = start_closing();
+      queued = !closing_.empty();
+      target = closed_ + being_closed_ + closing_.size();
+      if (target == closed_) return false;
+    } catch (...) {
+      return false;  // no memory: they stay on the shelf
+    }
+    if (own) {
+      const bool any = !closing.empty();
+      finish_closing(std::move(closing));
+      return any;
+    }
+    if (queued) close_on_exchange(false);
+    std::unique_lock lock(mutex_);
+    // Up to `target` only: pools queued later must not prolong the wait.
+    // Bounded: an exchange thread held still (a fork) must not hold the call.
+    progress_.wait_for(lock, std::chrono::seconds(2), [&] { return closed_ >= target; });
+    return true;
   }
 
   bool waiting() const noexcept { return waiting_.load(std::memory_order_relaxed); }
@@ -149,15 +162,46 @@
   const std::uint64_t generation;
 
  private:
-  void close_on_exchange(Items closing, bool sweep_due) noexcept {
-    try {
-      post_to_exchange(exchange_, [this, closing = std::move(closing), sweep_due]() mutable {
-        closing.clear();  // closes their connections, here
+  // Hands the queued pools to this thread, which must pass them to
+  // `finish_closing`. Called with `mutex_` held.
+  Items start_closing() noexcept {
+    being_closed_ += closing_.size();
+    return std::exchange(closing_, {});
+  }
+
+  // Closes what `start_closing` handed out and tells the calls that wait for
+  // it. Called without `mutex_`: closing goes into libcurl.
+  void finish_closing(Items closing) noexcept {
+    const std::size_t n = closing.size();
+    if (n == 0) return;
+    closing.clear();  // closes their connections, here
+    std::lock_guard lock(mutex_);
+    being_closed_ -= n;
+    closed_ += n;
+    progress_.notify_all();
+  }
+
+  // Closes every queued pool on this thread.
+  void close_queued() noexcept {
+    Items closing;
+    {
+      std::lock_guard lock(mutex_);
+      closing = start_closing();
+    }
+    finish_closing(std::move(closing));
+  }
+
+  // Has the exchange thread close the queued pools, then sweep if due.
+  void close_on_exchange(bool sweep_due) noexcept {
+    try {
+      post_to_exchange(exchange_, [this, sweep_due] {
+        close_queued();
         if (sweep_due) sweep();
       });
     } catch (...) {
-      // Could not be queued: what was to be closed was closed on the way
-      // out; the next pool given back asks for the sweep.
+      // Could not be posted: the queued pools are closed here after all;
+      // the next pool given back asks for the sweep.
+      close_queued();
       std::lock_guard lock(mutex_);
       shelf_.reset_due();
     }
@@ -166,16 +210,15 @@
   // On the exchange thread: closes what has idled long enough and sets the
   // timer for the next.
   void sweep() {
-    Items closing;
     std::optional<Shelf::Clock::time_point> next;
     try {
       std::lock_guard lock(mutex_);
-      next = shelf_.sweep(Shelf::Clock::now(), closing);
+      next = shelf_.sweep(Shelf::Clock::now(), closing_);
       waiting_.store(shelf_.size() != 0, std::memory_order_relaxed);
     } catch (...) {
       next = Shelf::Clock::now() + std::chrono::milliseconds(100);  // try again shortly
     }
-    closing.clear();
+    close_queued();
     if (!next) {
       timer_.cancel();
       return;
@@ -193,8 +236,12 @@
 
   const asio::io_context::executor_type exchange_;
   asio::steady_timer timer_;  // touched only on `exchange_`
-  std::mutex mutex_;          // guards `shelf_`
+  std::mutex mutex_;          // guards `shelf_`, `closing_` and the two counts
   Shelf shelf_;
+  Items closing_;                     // off the shelf, queued to be closed
+  std::uint64_t being_closed_ = 0;    // taken from `closing_`, not closed yet
+  std::uint64_t closed_ = 0;          // closed since the shelf was made
+  std::condition_variable progress_;  // told when `closed_` grows
   std::atomic<bool> waiting_{false};
 };
 
@@ -240,13 +287,7 @@
     return;
   }
   if (!reusable || closed_.load(std::memory_order_acquire)) {
-    LentShelf::Items closing;
-    try {
-      closing.push_back(std::move(lent.pool));
-    } catch (...) {
-      return;  // no memory: closed here after all
-    }
-    shelf->close(std::move(closing));
+    shelf->close(std::move(lent.pool));
     return;
   }
   shelf->put(owner_, std::move(lent.pool));
